The tests for the conversion rule give each sample file one verdict and stop there. They always probe through /usr/bin/ffmpeg, so the reading used when ffmpeg has no ffprobe beside it is not checked against these files. No sample pairs a playable stream with an unplayable one, and the rule test never converts a file that it says needs conversion. Please cover both ways of probing and mixed files, and show that each offered sample converts into a file that is no longer offered. The hev1 retag should also be confirmed by the probe before and after.

The rule test takes a sample file, runs `probeFile` on it and compares two answers: whether the file needs conversion, and whether the row warns. Its data function lists five files and runs them under the Linux and macOS profiles, which makes ten rows. All ten rows pass the literal path /usr/bin/ffmpeg to the probe. The verdict is therefore checked for five files, but always through the same tool path, and the file is never used again after the verdict.

That single path matters because `Probe.h` documents two ways of reading a file. `probeFile` uses ffprobe when it lies beside ffmpeg, and otherwise falls back to ffmpeg's own stream description. On a machine with a normal ffmpeg package, /usr/bin most likely holds both programs, so the rule rows probably all take the ffprobe route. A parsing mistake in the text route could change what a user is offered, and these rows would still pass.

The duration test already knows how to create the other situation. It makes a folder that holds only a link to ffmpeg and measures a file through that link. I want the same arrangement for the probe, so the link moves into `initTestCase` and its path is kept in `m_loneFfmpeg`. It goes under `m_media`, because the samples stored there already have to last from one test to the next. After creating the link I verify that it is executable, so a broken setup fails at the start and not as a puzzling verdict later.

A small helper, `ffmpegFor`, chooses between the two paths from one bool. A second ffmpeg path written out in every test would also work, but each call would then hide which situation it stands for. I leave the other literal uses of /usr/bin/ffmpeg alone, because the retag and the ffprobe-backed duration check really do want that one tool. The lone duration checks switch to the helper and keep their expected values of about 40 seconds and 0.

The second gap is the choice of samples. In the current rows, both streams of a file are playable, or both belong to codecs that the rule rejects. A rule that looked only at the video stream would give every one of those rows the right answer. I therefore add H.264 with Opus and VP9 with AAC. For the first, a video-only rule would wrongly leave the file alone; for the second, an audio-only rule would do so.

The expected answers for the mixed files follow from the platform description. `PlatformProfile.h` says that the Linux players take VP9, AV1, Opus and Vorbis, while QuickTime does not. Both files should therefore be offered for conversion on both platforms and should warn on macOS alone, like the existing VP9 and AV1 rows. The MPEG-2 row keeps its warning on both platforms, and the H.264/AAC row stays quiet on both.

I put these facts into a static table, `ruleCases`, with one line per file and separate columns for the Linux and macOS warnings. Today the data function writes out each row by hand and derives the macOS warning by passing `mac` as the expected value. That is compact but hard to read once a third dimension is added. The data function can loop over platform, probing route and table, which gives 7 × 2 × 2 = 28 rows with names that state all three.

Take short.webm as an example. Today it has the rows "VP9/Opus WebM, Linux" and "VP9/Opus WebM, macOS", which expect `needsConversion` true and a warning of false and true respectively. Those two rows keep their names and expectations. Two more appear with ", ffmpeg alone" at the end, and they expect the same pairs of values, because the route by which the streams are read must not change the verdict.

The codec label deserves a check of its own, since `conversionAdvised` probably rests on it and a wrong label would be confusing even where the verdict happens to be right. In each row I compare the label from the chosen route with the label from the other route. I do not spell out the expected text for every codec, because the exact wording for MPEG-2 or AV1 is not this test's concern. Agreement between the routes is what matters here, together with the existing check that the label is not empty.

The third gap is that an offer is only useful if accepting it works. A new test, `convertsWhatIsOffered`, takes its rows from the same table and keeps the six files marked as offered. It probes the copied file, gives the item the probe's own verdict and label, and runs `convert`. Because both tests read one table, a codec pair that is later added as offered must also convert. A separate list of conversions could drift away from the rule.

After the conversion, the test asks the probe again through both routes. The result must be playable, must not need a retag, and must carry the same label that the item now reports. The item must no longer need conversion and must no longer warn, and Clip_qt.mp4 must be the only file in the folder. For mpeg2.mpg, the rule test today ends at "offered, with a warning". With the new test, the same sample goes on to become a file that is not offered.

The new test checks that the status is Converting straight after `convert`, before it waits for Done. Without that step, an item that was never started would satisfy the wait at once, and the failure would only surface later as a wrong path. I also raise vp9.mp4, av1.mp4 and mpeg2.mpg from one second to two, so that they match the short samples. The extra encoding time is small, and the verdict depends on the codecs and not on the length.

The retag test compares the tag string that is stored in the file, hev1 before and hvc1 after. It does not ask whether the program itself sees the difference. `ProbeResult` has `needsRetag` for exactly this case, so I check through both routes that it is true before the rewrite and false after it. I also compare the codec names of all streams before and after, because `Retag.h` promises a rewrite without re-encoding and a changed codec would break that promise.

I leave two things unasserted. The probe's `quickTimeOK` for a file still tagged hev1 could reasonably be either value, given that a retag fixes it, so I do not pin it down. I also do not expect the HEVC label to survive the retag unchanged, because `videoCodecLabel` takes the tag as an argument. The program's own behaviour is untouched by all this. The cost is a longer run, chiefly from six more short conversions, which seems fair for checking the offer as well as the verdict.

@@ -4,7 +4,9 @@
  * afterwards. Table rows go in through addCases and come back through caseOf. Conversion tests
  * push a finished DownloadItem through the manager's convert and then check its path, codecs,
  * progress, error and what is left in the folder. Retag tests call retagHvc1 directly and check
- * the file, its temporary path and the logged lines.
+ * the file, its temporary path and the logged lines. The rule tests probe each sample with and
+ * without ffprobe beside ffmpeg, and every sample that is offered for conversion is converted and
+ * probed again.
  */
 #include "fixtures/EngineHarness.h"
 #include "platform/ToolPaths.h"
@@ -24,6 +26,8 @@
     Q_OBJECT
 
     QString m_media;
+    // A link to ffmpeg in a folder without ffprobe, made once in initTestCase.
+    QString m_loneFfmpeg;
 
     // Source media and name → the converted file's name.
     using Named = std::tuple<const char *, const char *, const char *, const char *>;
@@ -56,11 +60,33 @@
          "  retagHvc1 file replace error: "},
     };
 
+    // Sample file → whether it is offered for conversion, whether the row warns on Linux and on
+    // macOS. The offer does not depend on the platform; only the warning does. VP9, AV1 and Opus
+    // warn on macOS alone, while MPEG-2 warns on both. In the two mixed rows one stream is fine
+    // and the other is not, so a rule that looked at one stream only would get one of them wrong.
+    using RuleCase = std::tuple<const char *, const char *, bool, bool, bool>;
+    static inline const RuleCase ruleCases[] = {
+        {"H.264/AAC MP4", "short.mp4", false, false, false},
+        {"VP9/Opus MP4", "vp9.mp4", true, false, true},
+        {"VP9/Opus WebM", "short.webm", true, false, true},
+        {"AV1/Opus MP4", "av1.mp4", true, false, true},
+        {"H.264/Opus MP4", "h264opus.mp4", true, false, true},
+        {"VP9/AAC MP4", "vp9aac.mp4", true, false, true},
+        {"MPEG-2/MP2", "mpeg2.mpg", true, true, true},
+    };
+
     // Hidden and system files are listed too, so a leftover dot-file such as the retag temporary
     // would show up in the counts. Sorting by name lets the result be compared with fixed lists.
     QStringList entries() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The ffmpeg to probe with: alone in its folder, where its own stream description has to do,
+    // or the system's, with ffprobe beside it.
+    QString ffmpegFor(bool alone) const
+    {
+        return alone ? m_loneFfmpeg : QString("/usr/bin/ffmpeg");
     }
 
 private slots:
@@ -73,10 +99,19 @@
         QVERIFY(makeMedia(40, Codecs::vp9, m_media + "/long.webm"));
         QVERIFY(makeMedia(2, Codecs::h264, m_media + "/short.mp4"));
         QVERIFY(makeMedia(1, Codecs::hev1, m_media + "/hev1.mp4"));
-        QVERIFY(makeMedia(1, Codecs::vp9, m_media + "/vp9.mp4"));
-        QVERIFY(makeMedia(1, words("-c:v libaom-av1 -cpu-used 8 -b:v 100k -c:a libopus"),
+        QVERIFY(makeMedia(2, Codecs::vp9, m_media + "/vp9.mp4"));
+        QVERIFY(makeMedia(2, words("-c:v libaom-av1 -cpu-used 8 -b:v 100k -c:a libopus"),
                           m_media + "/av1.mp4"));
-        QVERIFY(makeMedia(1, words("-c:v mpeg2video -c:a mp2"), m_media + "/mpeg2.mpg"));
+        QVERIFY(makeMedia(2, words("-c:v mpeg2video -c:a mp2"), m_media + "/mpeg2.mpg"));
+        // One stream every player takes beside one that QuickTime does not.
+        QVERIFY(makeMedia(2, words("-c:v libx264 -pix_fmt yuv420p -c:a libopus"),
+                          m_media + "/h264opus.mp4"));
+        QVERIFY(makeMedia(2, words("-c:v libvpx-vp9 -b:v 100k -pix_fmt yuv420p -c:a aac"),
+                          m_media + "/vp9aac.mp4"));
+        m_loneFfmpeg = m_media + "/lone/ffmpeg";
+        QDir().mkpath(m_media + "/lone");
+        QFile::link("/usr/bin/ffmpeg", m_loneFfmpeg);
+        QVERIFY(QFileInfo(m_loneFfmpeg).isExecutable());
         // Plain text with a media extension: the corrupt-source row expects ffmpeg's "Invalid
         // data" error from it, and mediaDuration expects 0 for it.
         writeText(m_media + "/broken.webm", "this is not a media file at all");
@@ -127,6 +162,42 @@
         QCOMPARE(entries().size(), users == expected ? 1 : 2);
     }
 
+    // Every sample the rule offers for conversion becomes a file that it no
+    // longer offers, whichever way the result is probed.
+    void convertsWhatIsOffered_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const auto &[row, file, offered, warnsOnLinux, warnsOnMac] : ruleCases) {
+            if (offered)
+                QTest::newRow(row) << QString(file);
+        }
+    }
+
+    void convertsWhatIsOffered()
+    {
+        QFETCH(QString, file);
+        DownloadItem *item = doneItem(m_media + "/" + file, "Clip");
+        // The item gets the probe's own verdict and label, as found in the copied file.
+        const ProbeResult before = await(probeFile(*item->filePath(), ffmpegFor(false)));
+        item->setFile({item->filePath(), std::nullopt, !before.quickTimeOK, before.codecInfo});
+        QVERIFY(item->file().needsConversion);
+        m_manager->convert(item);
+        // Without this check, an item that never started would pass the wait for Done.
+        QCOMPARE(item->status(), DownloadStatus::Converting);
+        QTRY_COMPARE_WITH_TIMEOUT(item->status(), DownloadStatus::Done, 60000);
+        const QString converted = folder() + "/Clip_qt.mp4";
+        QCOMPARE(item->filePath(), std::optional<QString>(converted));
+        QVERIFY(!item->file().needsConversion);
+        QVERIFY(!item->property("conversionAdvised").toBool());
+        for (const bool alone : {false, true}) {
+            const ProbeResult after = await(probeFile(converted, ffmpegFor(alone)));
+            QVERIFY(after.quickTimeOK);
+            QVERIFY(!after.needsRetag);
+            QCOMPARE(after.codecInfo, item->file().codecInfo);
+        }
+        QCOMPARE(entries(), (QStringList{"Clip_qt.mp4"}));
+    }
+
     // A stop while converting or while the duration is measured (a stand-in
     // ffprobe that takes its time, beside a stand-in ffmpeg that records any
     // call), or a source ffmpeg cannot read: the download stays as it was,
@@ -185,14 +256,11 @@
             await(Conversion::mediaDuration(m_media + "/long.webm", "/usr/bin/ffmpeg"));
         QVERIFY2(qAbs(probed - 40.0) < 0.1, qPrintable(QString::number(probed)));
         // ffmpeg alone (no ffprobe beside it): read from its header.
-        const QString lone = TestHome::path() + "/lone";
-        QDir().mkpath(lone);
-        QFile::link("/usr/bin/ffmpeg", lone + "/ffmpeg");
         const double seconds =
-            await(Conversion::mediaDuration(m_media + "/long.webm", lone + "/ffmpeg"));
+            await(Conversion::mediaDuration(m_media + "/long.webm", ffmpegFor(true)));
         QVERIFY2(qAbs(seconds - 40.0) < 0.1, qPrintable(QString::number(seconds)));
         // An unreadable file gives a duration of 0 rather than an error.
-        QCOMPARE(await(Conversion::mediaDuration(m_media + "/broken.webm", lone + "/ffmpeg")), 0.0);
+        QCOMPARE(await(Conversion::mediaDuration(m_media + "/broken.webm", ffmpegFor(true))), 0.0);
     }
 
     // An item with no file, left in Error, is not touched by convert.
@@ -214,32 +282,46 @@
         writeText(retagTemporaryPath(path), "leftover of an earlier attempt");
         QCOMPARE(retagTemporaryPath(path), folder() + "/._retag_Été à Noël.mp4");
         QCOMPARE(videoStream(path, "codec_tag_string"), QString("hev1"));
+        // The probe asks for the retag before it and no longer does after it, both ways of
+        // probing.
+        for (const bool alone : {false, true})
+            QVERIFY(await(probeFile(path, ffmpegFor(alone))).needsRetag);
+        const QStringList codecs = streams(path, "codec_name");
         // An empty Outcome means success. Failures compare true, as failuresLeaveTheSourceAlone
         // checks.
         QCOMPARE(await(retagHvc1(path, "/usr/bin/ffmpeg")), Outcome());
         QCOMPARE(videoStream(path, "codec_tag_string"), QString("hvc1"));
+        for (const bool alone : {false, true})
+            QVERIFY(!await(probeFile(path, ffmpegFor(alone))).needsRetag);
+        // Only the tag changes: the streams keep their codecs.
+        QCOMPARE(streams(path, "codec_name"), codecs);
         QVERIFY(!QFileInfo::exists(retagTemporaryPath(path)));
         QCOMPARE(logLines().filter("[INFO ] ").filter("  retagHvc1 success → " + path).size(), 1);
     }
 
-    // A real file through the real probe, on each platform's players: whether
-    // it is offered for conversion to H.264/AAC, and whether the row warns.
+    // A real file through the real probe, on each platform's players, with
+    // ffprobe beside ffmpeg and without: whether it is offered for conversion
+    // to H.264/AAC, and whether the row warns.
     void conversionRule_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("mac");
+        QTest::addColumn<bool>("alone"); // no ffprobe beside ffmpeg
         QTest::addColumn<bool>("needsConversion");
         QTest::addColumn<bool>("warns");
-        // Every file runs under both profiles. needsConversion does not depend on the platform
-        // here; only the warning does. VP9 and AV1 warn on macOS alone, while MPEG-2 warns on
-        // both.
+        // Every file runs under both profiles and through both ways of probing. The way of
+        // probing must not change either answer.
         for (const bool mac : {false, true}) {
-            const QString on = mac ? ", macOS" : ", Linux";
-            QTest::newRow(qPrintable("H.264/AAC MP4" + on)) << "short.mp4" << mac << false << false;
-            QTest::newRow(qPrintable("VP9/Opus MP4" + on)) << "vp9.mp4" << mac << true << mac;
-            QTest::newRow(qPrintable("VP9/Opus WebM" + on)) << "short.webm" << mac << true << mac;
-            QTest::newRow(qPrintable("AV1/Opus MP4" + on)) << "av1.mp4" << mac << true << mac;
-            QTest::newRow(qPrintable("MPEG-2/MP2" + on)) << "mpeg2.mpg" << mac << true << true;
+            for (const bool alone : {false, true}) {
+                QString on = mac ? ", macOS" : ", Linux";
+                if (alone)
+                    on += ", ffmpeg alone";
+                for (const auto &[row, file, offered, warnsOnLinux, warnsOnMac] : ruleCases) {
+                    QTest::newRow(qPrintable(row + on))
+                        << QString(file) << mac << alone << offered
+                        << (mac ? warnsOnMac : warnsOnLinux);
+                }
+            }
         }
     }
 
@@ -247,6 +329,7 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, mac);
+        QFETCH(bool, alone);
         QFETCH(bool, needsConversion);
         QFETCH(bool, warns);
         // The scope guard puts the saved profile back even when a failed check ends the test
@@ -255,8 +338,12 @@
         const auto restore = qScopeGuard([kept] { PlatformProfile::setCurrent(kept); });
         PlatformProfile::setCurrent(mac ? PlatformProfile::macOSProfile(TestHome::path(), {})
                                         : PlatformProfile::linuxProfile(TestHome::path(), {}));
-        const ProbeResult probe = await(probeFile(m_media + "/" + file, "/usr/bin/ffmpeg"));
+        const QString path = m_media + "/" + file;
+        const ProbeResult probe = await(probeFile(path, ffmpegFor(alone)));
         QVERIFY(!probe.codecInfo.isEmpty());
+        // Both ways of probing name the codecs alike.
+        const ProbeResult other = await(probeFile(path, ffmpegFor(!alone)));
+        QCOMPARE(probe.codecInfo, other.codecInfo);
         DownloadItem item("https://example.org/v", DownloadFormat::Video);
         // needsConversion comes from the probe's quickTimeOK. The conversionAdvised property is
         // read from the item's own rule.
